The day report counts a payment whose method is not one of the listed ones towards its user and the day's total, but no method's sum includes it. The breakdown by method then falls short of the total, and nothing tells the operator why. The server's error output should show which shop, day, method and user are involved, and how much. The report's answer must stay as it is.

While `dayReport` reads its grouped rows, it compares `method` with each entry of `kMethods` and adds the row to the matching element of `byMethod`. If no entry matches, the loop ends without effect. The comment above it says this is intended: such money still counts for its user and for the total, but in no method's sum. The gap is that the mismatch leaves no trace. Someone who finds that the breakdown does not add up has to query the payments table to learn why.

I want the diagnostic at the point where the mismatch happens, because the row there still holds everything needed to find the payments: the method text, the user id, the amount and the count. Comparing the total with the sum of `byMethod` after the loop would also reveal a gap, but it would lose the method and the user. Adding an extra entry to the reply would be more visible, but it would change what clients receive, and this is a matter for whoever runs the server. So the match loop records whether it found the method, and a small helper writes one line to stderr when it did not.

Take a row for shop 3 on 2025-03-07 with method `cek`, user 7, 2 payments and 30000 kuruş. Under the present code no element of `byMethod` changes and nothing is written. Under the new code `byMethod` is still untouched, and stderr gets "day report: method not in by_method: business=3 date=2025-03-07 method=cek user=7 count=2 kurus=30000". A row with method `nakit` matches as before, sets `listed` and writes nothing, so a shop with ordinary data adds no noise. The comparison is exact, so `Nakit` with a capital letter would be reported too, which is right because it is also missing from the sums.

The method is text from the database, so I pass it through `loggedField`, which the server already declares for log lines. It escapes control characters and spaces and writes an empty value as a dash, so an odd value can neither break the line nor split a field. A payment whose creator has no user row in the shop has no id, and the helper writes a dash for it as well. The amount stays in whole kuruş, as `Sum` holds it, which avoids rounding and can be compared directly with the stored amounts. Each line is built as one string and written with a single `fputs`, since handlers run on several worker threads and a line assembled from separate writes could be interleaved with another.

The rows are grouped by method and user, so one request writes at most one line per such pair, however many payments lie behind it. Opening the same day again repeats the lines, which I accept because the condition still holds. The write happens while the read transaction is open, but it is short and should occur rarely. A test should store a payment with an unlisted method, check that the reply is the same as before, and check that stderr names the method, user, count and amount. A second case with only listed methods should produce no such line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace lumora::server::api {
@@ -19,6 +20,22 @@
 json sumJson(const Sum &s)
 {
     return json{{"total", toLira(s.kurus)}, {"count", s.count}};
+}
+
+// One line on stderr for payments that are in the day's total but in no method's sum, with what
+// is needed to find them. Written whole in one call, as other workers may be logging too.
+void logUnlistedMethod(int64_t businessId, const LocalDate &day, const std::string &method,
+                       const std::optional<int64_t> &userId, const Sum &sum)
+{
+    std::string line = "day report: method not in by_method:";
+    line += " business=" + std::to_string(businessId);
+    line += " date=" + isoDate(day);
+    line += " method=" + loggedField(method);
+    line += " user=" + (userId ? std::to_string(*userId) : std::string("-"));
+    line += " count=" + std::to_string(sum.count);
+    line += " kurus=" + std::to_string(sum.kurus);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Exactly YYYY-MM-DD and a real calendar day; anything else is refused rather than guessed.
@@ -84,13 +101,17 @@
             const std::string method = s.text(0);
             const Sum sum{s.i64(3), s.i64(4)};
             // A method outside kMethods still counts for its user and for the total, but in no
-            // method's sum.
+            // method's sum. The reply does not say so; the log does.
+            bool listed = false;
             for (size_t i = 0; i < kMethods.size(); ++i)
                 if (method == kMethods[i]) {
                     byMethod[i].kurus += sum.kurus;
                     byMethod[i].count += sum.count;
+                    listed = true;
                 }
             auto id = s.optI64(1);
+            if (!listed)
+                logUnlistedMethod(b, day, method, id, sum);
             // The query gives one row per method and user, so a user's rows are added up here: 100
             // from 1 nakit payment and 300 from 2 kart payments become 400 from 3. An entry starts
             // at zero when operator[] creates it.
